The engine's `normal` and `uniform` entry points always begin at the first deviate of the seeded stream. A caller who wants a long stream in several smaller buffers therefore gets the same opening values each time, and must fill the whole stream and slice it instead. Let both functions take an optional last integer argument, the number of leading deviates to pass over, so that consecutive pieces match one long fill exactly. Leaving it out, or giving 0, must produce what it does today. A negative count should raise ValueError before the output is written, and Ctrl-C should still be answered while deviates are passed over.

Both `normal` and `uniform` build a fresh `SeededRng` from the seed on each call and start drawing at once. The seed is the only thing that decides where the stream starts, so a second call with the same seed repeats the first one. Nothing in either argument list lets a caller say that the first part of the stream has already been used.

Take `uniform` with some seed and an output of three elements. Today the call stores the values of the first three words of the stream, and calling it again for the next three stores the same three values. To get elements four to six, the caller has to allocate six slots, fill them all and discard half. With a count of 3 as the third argument, the rng first draws and drops three words, so the output receives the fourth, fifth and sixth, exactly as in the second half of a six-element fill.

The cheapest design would be to jump straight to a position, since the generator is a counter-based keystream. I reject that for two reasons. `SeededRng` offers its counter only for reading; its public ways forward are `next_word64` and `generate_and_set`, and a real seek would need a change to its header. More fundamentally, a word position does not identify a normal deviate. The Ziggurat can leave its fast path, so the number of words behind a given count of normals is probably not fixed. Counting deviates and actually drawing them is the only definition that suits both functions.

For `normal` I have to be careful about how the dropped deviates are drawn. Calling `standard_normal` in a loop should be equivalent, but that rests on how `fill_normal` works inside. `fill_normal` is declared to give the next `out.size()` deviates of the stream, and the existing block loop already relies on that when it continues with the same rng. So I pass over deviates with `fill_normal` itself, writing into a small scratch array with the same `loc` and `scale`. The skipped part then goes through the very function that would have produced it in a longer fill.

The scratch array holds 1024 doubles, which is 8 KiB on the stack and independent of how much is skipped. For a count of 2500, the loop draws 1024, 1024 and then 452 deviates, and the next draw is the one at index 2500. `uniform` needs no scratch, because each element takes exactly one 64-bit word, so calling `next_word64` once per skipped element is enough.

Skipping costs time in proportion to the count, so a large count can run for a while. It should behave like the fill in that respect, which means running through `in_blocks`: that releases the interpreter lock and checks signals between blocks. I want a single helper that checks the count and hands each block's size to a callable, with each entry point supplying its own way of dropping deviates. An interrupt during this phase is returned as a failure before the fill begins, so the output is still untouched, unlike an interrupt during the fill itself.

The argument is parsed as a `Py_ssize_t` behind a `|` in the format string, with its variable initialised to 0. Calls with four arguments to `normal` or two to `uniform` therefore stay valid. With a count of 0, `in_blocks` never calls its callable, the rng stays at its start and the fill yields the values it yields now. Keywords are still refused, since `no_keywords` runs first, which keeps the positional-only convention of these functions.

A negative count has no meaning, and casting it to `std::size_t` would turn it into an enormous one, so it must be refused before the cast. Today a fifth argument of -1 to `normal` is a TypeError about the number of arguments; with the new argument it becomes a ValueError saying that skip must not be negative. The check comes after the seed and the output buffer have been accepted, so the existing complaints about those two keep their precedence, and it comes before the first write. An integer too large for `Py_ssize_t` is already rejected by the argument parser.

Two comments need to follow the code. The one in `normal` says that the format has no optional part and that all four arguments must be given, which stops being true. The introduction at the top describes how the fillers use the rng and should mention the skipping. The functions in `velmora.arrays` probably call these entry points with the present argument counts, so they keep working; offering the count at that level is a separate step.

A test should fill one long buffer, then fill pieces with matching counts and compare them bit for bit, for both functions. For `normal`, useful split points are 1, 1024 and 1025, around the scratch size, and one above 131072, where `in_blocks` moves to a second block. It should also pin down that an explicit 0 equals leaving the argument out, that -1 raises ValueError and leaves the output unchanged, and that an empty output with a positive count returns None.

@@ -1,14 +1,16 @@
 /*
  * Python entry points of the array engine. Each takes positional arguments only, converts the seed
  * and fetches its buffers, then writes into a caller-given output buffer and returns None. The
- * normal and uniform fillers build one SeededRng from the seed and advance it through the blocks
- * that in_blocks hands out, so a Ctrl-C can be answered mid-fill. The as_* functions expose the
+ * normal and uniform fillers build one SeededRng from the seed, advance it past the deviates the
+ * caller asks to skip and then through the blocks that in_blocks hands out, so a Ctrl-C can be
+ * answered mid-skip and mid-fill. The as_* functions expose the
  * list API's own conversions, so array callers are accepted and refused exactly as list callers
  * are.
  */
 #include "streams.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -22,13 +24,28 @@
 
 namespace velmora::py {
 
-// normal(out, seed, loc, scale): fills `out` with the seeded stream, answering Ctrl-C between blocks.
+namespace {
+
+// Passes over the first `skip` deviates of a stream: `discard(count)` draws and drops the next
+// `count` of them. Runs in blocks like the fill, so a long skip answers Ctrl-C too.
+template <class Discard>
+PyResult<void> skip_deviates(Py_ssize_t skip, Discard&& discard) {
+    if (skip < 0) return value_error("skip must not be negative");
+    return in_blocks(static_cast<std::size_t>(skip), [&](std::size_t, std::size_t count) { discard(count); });
+}
+
+}  // namespace
+
+// normal(out, seed, loc, scale, skip=0): fills `out` with the seeded stream from its deviate number
+// `skip` (counted from 0) on, answering Ctrl-C between blocks.
 PyResult<Object> normal(PyObject* args, PyObject* kwargs) {
     PyObject *out_obj, *seed_obj;
     double loc = 0.0, scale = 1.0;
-    // no_keywords refuses any keyword, and "OOdd" has no optional part, so all four positional
-    // arguments must be given.
-    if (!no_keywords(kwargs) || !PyArg_ParseTuple(args, "OOdd", &out_obj, &seed_obj, &loc, &scale)) return failed();
+    Py_ssize_t skip = 0;
+    // no_keywords refuses any keyword, and in "OOdd|n" only `skip` is optional, so the first four
+    // positional arguments must be given.
+    if (!no_keywords(kwargs) || !PyArg_ParseTuple(args, "OOdd|n", &out_obj, &seed_obj, &loc, &scale, &skip))
+        return failed();
     auto seed = to_seed(seed_obj);
     // A seed that to_seed rejects is reported under the name "seed", with the list functions'
     // message.
@@ -39,6 +56,17 @@
     // One stream serves the whole buffer: every block draws from this same rng rather than
     // reseeding.
     SeededRng rng = SeededRng::from_seed(*seed);
+    // A normal deviate has no fixed place among the words, so the skipped ones are drawn by the
+    // fill's own function into a scratch array. An interrupt here leaves `out` untouched.
+    std::array<double, 1024> scratch;
+    auto skipped = skip_deviates(skip, [&](std::size_t count) {
+        while (count > 0) {
+            const std::size_t n = std::min(count, scratch.size());
+            engine::fill_normal(std::span<double>(scratch).first(n), rng, loc, scale);
+            count -= n;
+        }
+    });
+    if (!skipped) return std::unexpected(skipped.error());
     const std::span<double> all(out->data<double>(), out->count());
     // An interrupt answered between blocks comes back as a failure and is passed on, leaving `out`
     // partly filled.
@@ -65,15 +93,22 @@
     return Object::borrow(Py_None);
 }
 
-// uniform(out, seed): fills `out` with uniform deviates in [0, 1) from the seeded stream, one word each.
+// uniform(out, seed, skip=0): fills `out` with uniform deviates in [0, 1) from the seeded stream, one
+// word each, from deviate number `skip` (counted from 0) on.
 PyResult<Object> uniform(PyObject* args, PyObject* kwargs) {
     PyObject *out_obj, *seed_obj;
-    if (!no_keywords(kwargs) || !PyArg_ParseTuple(args, "OO", &out_obj, &seed_obj)) return failed();
+    Py_ssize_t skip = 0;
+    if (!no_keywords(kwargs) || !PyArg_ParseTuple(args, "OO|n", &out_obj, &seed_obj, &skip)) return failed();
     auto seed = to_seed(seed_obj);
     if (!seed) return name_conversion_failure("seed");
     auto out = Buffer::get(out_obj, "out", 'f', true);
     if (!out) return std::unexpected(out.error());
     SeededRng rng = SeededRng::from_seed(*seed);
+    // One word per deviate, so skipping deviates is skipping as many words.
+    auto skipped = skip_deviates(skip, [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) rng.next_word64();
+    });
+    if (!skipped) return std::unexpected(skipped.error());
     double* const first = out->data<double>();
     auto done = in_blocks(out->count(), [&](std::size_t at, std::size_t count) {
         // Each element consumes exactly one 64-bit word from the stream, mapped into [0, 1).
